The hex dumps in the link trace are built in a roundabout way. Each byte goes through a printf format and a small character buffer, the line break is handled in two places, and finished lines leave through a type-erased callback that both dump functions supply with the same lambda. Please rewrite this in plain, modern C++, so that the layout of a dump line can be read directly from the code. The trace text must stay exactly as it is: sixteen bytes to a line, upper-case hex, a blank after each byte, and "** " for hidden bytes.

DumpLines does a simple job: it turns a span of bytes into lines of text, sixteen bytes to a line. The way it does this hides the simplicity. Each byte is printed with std::snprintf into a four-character array called hex, and that array is then appended to a std::string. Even the fixed text "** " takes the detour through snprintf. To know what a byte looks like in the trace, I have to decode "%2.2X " and check that three characters and the terminator fit into the array.

The second awkward point is how a line ends. The loop pushes a line out when (i + 1) % DumpBytesPerLine is 0, then clears the string it has just moved from, and a separate check after the loop pushes out an incomplete last line. So the rule "sixteen to a line" is spread over two exits. Both have to be right for a dump to be complete.

The third point is the std::function parameter. DumpLines calls it only to hand over finished strings, and Dump and PacketDump pass the same lambda, which forwards to Line. Nothing here needs a callback that is stored or chosen at run time. The function has a result, namely a list of lines, and it should return that result. The two members can then loop over the lines and pass each one to Line.

I therefore let DumpLines return a std::vector<std::string>. It opens a new line whenever i % DumpBytesPerLine is 0 and always appends to the last line. That removes the flush after the loop and the reuse of a moved-from string. A small helper, HexCell, builds the three characters of a visible byte from a digit table: the high four bits, the low four bits, then a blank. The comment above DumpLines quotes the printf format today, so it has to describe the layout in words instead.

The code suggests some alternatives. Making DumpLines a template over the callback would remove the type erasure, but it would keep the inverted flow and the repeated lambda. Passing the LinkTrace into DumpLines would tie a pure formatting function to the class for no gain. std::format would express the hex cell neatly, but it depends on a standard library recent enough to provide it, and I would have to check every toolchain first. Two lookups in a table of sixteen digits need nothing of the kind.

Take eighteen visible bytes, of which the last two are 0x0A and 0xFF. Under the present lines, the first line is added at i = 15, and the check after the loop adds "0A FF ". Under the new lines, a line is opened at i = 0 and another at i = 16, and the second one ends up as "0A FF " with the same trailing blank. With exactly sixteen bytes, the present code adds one line and finds the string empty afterwards, while the new code opens one line and no more. An empty span gives no lines either way.

The hidden ranges must behave as before. The index i still counts from the start of the whole span and not from the start of a line, so ByteRange::Contains gets the same values. For a login frame that starts with 0E 01 00, followed by the four code bytes and then 0x24, Dump with maskLoginCode set gives "0E 01 00 ** ** ** ** 24 " at the start of the first line, both today and afterwards. The conditions that choose the ranges in Dump and PacketDump keep their present form. Only their result gets a name, so that the loop over the lines stays readable.

There is one small difference inside a call: all lines of a dump now exist in a temporary vector before the first one reaches Line. A serial packet is 302 bytes, which makes nineteen short strings, and both functions still return early when on_ is false, so no dump is built while the trace is off. Each string is moved into Line, as it is now. The serial channel, the UDP channel and the receive store call Dump and PacketDump with the same arguments as before and need no adjustment.

On the include side, <cstdio> and <functional> lose their only use here, while <string>, <string_view>, <utility> and <vector> now back what the code names. A test should pin down the exact text through Lines(): spans of zero, sixteen and eighteen bytes, the values 0x00, 0x0A and 0xFF for zero padding and upper case, and a login frame dumped with maskLoginCode both true and false. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/session_frames.hpp"
 #include "platform/system.hpp"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::size_t DumpBytesPerLine = 16;
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// A visible byte of a dump: two upper-case hex digits and a blank.
+std::string HexCell(uint8_t byte) {
+    return {HexDigits[byte >> 4], HexDigits[byte & 0x0F], ' '};
+}
 
 }  // namespace
 
@@ -23,24 +31,17 @@
 
 namespace {
 
-// Sixteen bytes to a line, "%2.2X " each; bytes in a hidden range are written as "** ".
-void DumpLines(std::span<const uint8_t> bytes, std::span<const ByteRange> hidden,
-               const std::function<void(std::string)>& add) {
-    std::string line;
+// The lines of a dump, sixteen bytes to a line, each byte as HexCell writes it; bytes in a hidden
+// range are written as "** ".
+std::vector<std::string> DumpLines(std::span<const uint8_t> bytes, std::span<const ByteRange> hidden) {
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char hex[4];
-        if (std::any_of(hidden.begin(), hidden.end(), [i](const ByteRange& r) { return r.Contains(i); })) {
-            std::snprintf(hex, sizeof hex, "** ");
-        } else {
-            std::snprintf(hex, sizeof hex, "%2.2X ", bytes[i]);
-        }
-        line += hex;
-        if ((i + 1) % DumpBytesPerLine == 0) {
-            add(std::move(line));
-            line.clear();
-        }
+        if (i % DumpBytesPerLine == 0) lines.emplace_back();
+        const bool isHidden =
+            std::any_of(hidden.begin(), hidden.end(), [i](const ByteRange& r) { return r.Contains(i); });
+        lines.back() += isHidden ? std::string("** ") : HexCell(bytes[i]);
     }
-    if (!line.empty()) add(std::move(line));
+    return lines;
 }
 
 }  // namespace
@@ -50,15 +51,15 @@
     // The login code is a secret: neither its bytes nor the sum over them reach the trace.
     static constexpr std::array<ByteRange, 2> hidden{LoginCodeFrameBytes, LoginSumFrameBytes};
     const bool mask = maskLoginCode && IsSessionFrame(bytes);
-    DumpLines(bytes, mask ? std::span<const ByteRange>(hidden) : std::span<const ByteRange>{},
-              [this](std::string line) { Line(std::move(line)); });
+    const auto ranges = mask ? std::span<const ByteRange>(hidden) : std::span<const ByteRange>{};
+    for (std::string& line : DumpLines(bytes, ranges)) Line(std::move(line));
 }
 
 void LinkTrace::PacketDump(std::span<const uint8_t> bytes) {
     if (!on_) return;
     static constexpr std::array<ByteRange, 2> hidden{LoginCodePacketBytes, LoginSumPacketBytes};
-    DumpLines(bytes, IsSessionPacket(bytes) ? std::span<const ByteRange>(hidden) : std::span<const ByteRange>{},
-              [this](std::string line) { Line(std::move(line)); });
+    const auto ranges = IsSessionPacket(bytes) ? std::span<const ByteRange>(hidden) : std::span<const ByteRange>{};
+    for (std::string& line : DumpLines(bytes, ranges)) Line(std::move(line));
 }
 
 void LinkTrace::Retry(int32_t attempt) {
